The resume and par benchmarks only measure a whole day of seed 1: the resume reads a journal cut just before its rating, and the par is worked out over 1179 minutes. A shift interrupted or quit earlier is just as ordinary, and the present figures cannot say whether its wait shrinks with the time played or is mostly fixed cost. I want both waits measured for shifts of one, five and ten hours as well, reported by minutes played. The two whole-day benchmarks must keep their names and keep measuring what they measure now.

Two of the waits measured here depend on how long the shift lasted, yet each is measured at one length. BM_ResumeWholeDay calls interruptedDay, which cuts the bot's journal at its last "rating " and so always leaves the full day. BM_ParOfAWholeDay passes a literal 1179 to parOf. A single point per curve gives the worst case, but it cannot separate a fixed cost from a cost per minute played.

For the par, the length is already a parameter: parOf takes the seed, the minutes and the run, and the bot behind it quits in time to have played that many minutes. The resume needs more work, because the length is fixed by where the text is cut. So the main addition is a cut at a chosen minute, and the rest is passing a number through.

The journal's format makes that cut simple. After the header, the key, rest, minute and rating lines all carry the poll count as their second field, and the keyboard is polled kPollsPerMinute, that is 12000, times in a game minute. A shift interrupted after a given number of minutes is therefore the leading run of lines whose poll is at most minutes times 12000. The new upToMinute walks the lines and stops at the first one past that bound. Only whole lines are kept, so the result looks like what a killed game leaves behind, and a resume is meant to accept exactly that.

The header needs a little care, since its second field is "format=1" and not a number. Extracting an unsigned integer from it fails and leaves poll at 0, which is never past the bound, so the header is kept without a special case. I put that in the comment, because otherwise it would look like an accident. A "resume" line has a count in that position instead of a poll, but this journal comes from a fresh recording, so it should not contain one.

The rating line does need its own check. At a whole day the bound is 1179 times 12000, or 14148000, and the rating of a full day is recorded at poll 14148000 too. A test for "greater than" alone would keep it and turn the interrupted journal into a finished one. Stopping when the kind is "rating" prevents this, and it means the whole-day journal should hold the same text as it does under the present rfind cut.

Take a cut at 300 minutes. Today there is no way to ask for it, and the written file runs up to the rating whatever the caller wants. With the new code the bound is 3600000, so a line "minute 3600000 9.20" is kept and a following "key 3600001 32" ends the copy. At 60 minutes the bound is 720000 and the last clock shown is 5.20. The keys counter then reports the keys of the shortened journal, which helps in reading the times.

I considered searching for the exact text that minuteLine produces and cutting after it. That is shorter, but it relies on the recorder having written a line for that very minute, and it would need an answer for when the search fails. Comparing polls needs neither. I also considered stopping the bot early while recording, but quitting types extra keys and ends in a rating, which is not what an interruption looks like. The drawback of my choice is that the bot still plays a whole day to prepare a one-hour journal; that happens before the timed loop, so it costs setup time and does not distort the measurement.

For the registration, adding arguments to the two existing benchmarks would be the smallest step, but Google Benchmark appends arguments to the name, so BM_ResumeWholeDay would turn into a name with a suffix. Anyone filtering by name or comparing against saved results would lose the match. I therefore move each body into a helper that takes the minutes, keep the whole-day functions as one-line callers, and register BM_ResumePartOfDay and BM_ParOfPartOfDay beside them with an argument named minutes.

The lengths are 60, 300 and 600 minutes. Together with the whole-day benchmarks they give four points per curve, enough to see whether the time grows in a straight line, without making a run of the suite much longer than it has to be. The whole-day callers use kFullDayMinutes in place of the literal; it is computed from the shift's clock constants and equals 1179, so the par is still asked for the same length.

There is little to assert in a benchmark, but a run should confirm a few things. The resume at each length must not end in "the journal does not read", which would mean that the cut left something loadJournal refuses. The keys counter should not fall as the minutes grow, and the whole-day benchmarks should report the same keys and points as before. The opening comment also has to change, since it speaks only of a whole day.

@@ -1,9 +1,10 @@
-// What the journal costs where the player waits for it: a whole day's
-// interrupted journal read, checked and played up to its board, as a resume
-// does before the board shows; a key's line written before its echo; and the
-// par of a whole day, worked out at the rating.
+// What the journal costs where the player waits for it: the interrupted
+// journal of a whole day or a part of one read, checked and played up to its
+// board, as a resume does before the board shows; a key's line written before
+// its echo; and the par of a whole day or a part, worked out at the rating.
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 
 #include "bot/bot_device.h"
@@ -17,9 +18,28 @@
 namespace tramdesk {
 namespace {
 
-// The bot's whole day of seed 1 as its journal, cut before the rating: a
-// shift interrupted at its last minute, the longest a resume can replay.
-std::string interruptedDay(const TempDirectory& dir) {
+// The lines of a journal up to the end of its first `minutes` minutes, and
+// never its rating. The header has no poll: it reads as 0 and is kept.
+std::string upToMinute(const std::string& text, unsigned minutes) {
+  const std::uint64_t lastPoll = std::uint64_t{minutes} * kPollsPerMinute;
+  std::istringstream lines(text);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string kind;
+    std::uint64_t poll = 0;
+    fields >> kind >> poll;
+    if (kind == "rating" || poll > lastPoll) break;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
+// The bot's day of seed 1 as its journal, interrupted after `minutes`
+// minutes; a whole day's is cut before the rating, the longest a resume can
+// replay.
+std::string interruptedDay(const TempDirectory& dir, unsigned minutes) {
   TextScreen screen;
   DispatcherBot bot;
   PlayerDevice device(screen, &bot);
@@ -31,7 +51,7 @@
              [&](const ShiftResult& r) { recorder.rate(r.state.penaltyPoints, r.minutesPlayed); });
   const std::string text = slurpFile(recorder.path());
   const std::string path = dir / "interrupted.journal";
-  writeFile(path, text.substr(0, text.rfind("rating ")));
+  writeFile(path, upToMinute(text, minutes));
   return path;
 }
 
@@ -46,9 +66,10 @@
   std::uint8_t readByte() override { return 'x'; }
 };
 
-void BM_ResumeWholeDay(benchmark::State& state) {
+// The resume of a day interrupted after `minutes` minutes.
+void resumeDay(benchmark::State& state, unsigned minutes) {
   const TempDirectory dir;
-  const std::string path = interruptedDay(dir);
+  const std::string path = interruptedDay(dir, minutes);
   std::size_t keys = 0;
   for (auto _ : state) {
     Journal journal;
@@ -67,7 +88,19 @@
   }
   state.counters["keys"] = static_cast<double>(keys);
 }
+
+void BM_ResumeWholeDay(benchmark::State& state) { resumeDay(state, kFullDayMinutes); }
 BENCHMARK(BM_ResumeWholeDay)->Unit(benchmark::kMillisecond);
+
+void BM_ResumePartOfDay(benchmark::State& state) {
+  resumeDay(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ResumePartOfDay)
+    ->ArgName("minutes")
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 // A key always waiting.
 class KeyAlways final : public ConsoleDevice {
@@ -90,12 +123,25 @@
 }
 BENCHMARK(BM_KeyLine)->Unit(benchmark::kMicrosecond);
 
-void BM_ParOfAWholeDay(benchmark::State& state) {
+// The par of a shift that lasted `minutes` minutes.
+void parOfDay(benchmark::State& state, unsigned minutes) {
   unsigned points = 0;
-  for (auto _ : state) points = parOf(1, 1179, runUnseen);
+  for (auto _ : state) points = parOf(1, minutes, runUnseen);
   state.counters["points"] = points;
 }
+
+void BM_ParOfAWholeDay(benchmark::State& state) { parOfDay(state, kFullDayMinutes); }
 BENCHMARK(BM_ParOfAWholeDay)->Unit(benchmark::kMillisecond);
+
+void BM_ParOfPartOfDay(benchmark::State& state) {
+  parOfDay(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ParOfPartOfDay)
+    ->ArgName("minutes")
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tramdesk
